In makeMedia, the rules for a demo file are written out again for different kinds of file. Pictures get their folder from a save helper, decks create theirs separately, and catalog videos both create their folder and record their path by hand. The help video repeats the card and job code and creates no folder of its own. A new kind of file could easily miss a step and be left out of the returned list. Please give these steps a single home. The files made, their contents and the returned paths must stay the same.

makeMedia has to do three things for each file it produces: work out the absolute path, make sure the folder exists, and record the file in made with its area name in front. The present lines do not treat these three things as one step. The doc lambda covers the path and the recording, but not the folder. For pictures the folder comes from saveImage, for decks from a separate mkpath call before writer.write, and for catalog videos from another mkpath call inside their loop.

The videos are the weakest part. The doc lambda has no counterpart for the video root, so the loop spells out m_videoRoot + v.file twice and then appends the "video" form to made by hand. The help video does the same by hand for the doc root, although doc already exists for that purpose. It also repeats the card painting and the job construction, including the literal 4 for the length.

This matters because made is the only record of what was produced. Seeder.h describes the result of makeMedia as the relative paths of the files made, and storeInCache takes such a list. If somebody adds another video and forgets the append, the file is still made on this start, but it is probably missing from the cached set that later first starts copy. Nothing in these lines would point out the omission.

I want one lambda, place, that takes the area name, the root and the relative path. It appends the area form to made, creates the parent folder and returns the absolute path. Two thin lambdas, doc and video, bind the area name to its root. Any code that asks for a path to write then gets the recording and the folder as well, and the pairing of "doc" with m_docRoot and "video" with m_videoRoot is stated once.

With the folder handled there, saveImage has nothing left to do except forward to QImage::save. In these lines it is always called with a path from doc, so I would rather drop it than keep an empty wrapper. The calls become DemoArt::photo(...).save(doc(...), "JPG", 85) and the PNG equivalents. The PNG calls pass no quality, and saveImage's default was -1, which is also the default of QImage::save, so the encoding does not change.

For the videos I add a second lambda, addVideo, beside the jobs vector. It paints the title card into the temporary folder and appends the job with a length of 4. It takes the output path as an argument instead of computing it, because that path is the one thing that differs in kind: catalog videos go through video, and the help video goes through doc. The source stays an argument too, since the help video borrows the source of the first catalog video.

Take a catalog video whose file is "/demo/a.mp4" with a video root of "/data/video". Today the loop creates "/data/video/demo", appends a job with output "/data/video/demo/a.mp4", and appends "video/demo/a.mp4" to made. Afterwards video("/demo/a.mp4") appends the same "video/demo/a.mp4", creates the same folder and returns the same output path, which addVideo puts into the job. The help video still gives "doc/help/help-1-video.mp4" in made and an output under the doc root.

Two small differences remain, and both are harmless. The help card was called card-help.png and now gets the next number: with three catalog videos their cards are card-0.png to card-2.png, and the help card is card-3.png. The numbers come from jobs.size(), which grows by one per video, so they cannot collide, and the cards live in a QTemporaryDir that goes away with its scope. The other difference is that the help folder is now created explicitly for the help video. Today that video relies on the folder being there already, probably because the help pictures are saved into it first. mkpath succeeds on an existing folder, so this costs nothing.

A failed write needs some care, because place records the path before the file exists. The present doc lambda does the same, and the present loop also appends a video before VideoMaker::run has run. So a picture that cannot be saved stays listed exactly as it is today, and I do not want to change that meaning in a refactor. Recording only after a successful save would need a different shape and would probably alter when a set gets cached, which is a separate decision.

I considered keeping saveImage and adding similar helpers for decks and videos. That would leave folder creation in several places and would still separate it from the recording. Another option is one lambda that takes the whole "doc/..." string and splits off the area, but that means parsing a prefix the caller has only just attached. A private member function would need a declaration in Seeder.h, while made and the two roots are all within reach of a lambda here. Local lambdas also follow the existing style of doc.

Nothing changes for the rest of the program. PlatformServer calls createSchema and then seed when isSeeded is false, and none of those signatures is touched. The order of the work also stays: pictures, decks, help pictures, then title cards and video jobs. The job for the help video is still appended last, after the catalog videos, so VideoMaker::run receives the same outputs and sources in the same order.

A test should seed into empty doc and video roots with ffmpeg available and a cache folder set. It should then check that every catalog video exists below the video root and that the help video exists below the doc root. A second seeding from that cache into fresh roots should give the same set of relative paths, which pins down that each file was recorded under the right area. Starting with empty roots is important, because it proves that each parent folder is created rather than assumed.

@@ -76,14 +76,6 @@
   id INTEGER PRIMARY KEY, res_type TEXT NOT NULL, title TEXT NOT NULL, content TEXT, files TEXT, sort INTEGER);
 )SQL";
 
-// Creates the parent folders first, because QImage::save does not. A quality of -1 leaves the
-// format's default.
-bool saveImage(const QImage &img, const QString &path, const char *format, int quality = -1)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    return img.save(path, format, quality);
-}
-
 // Any old target is removed first, because a hard link fails when the target name exists. When
 // linking fails, for example across file systems, the file is copied instead.
 bool linkOrCopy(const QString &from, const QString &to)
@@ -202,26 +194,35 @@
     QStringList made;
     QElapsedTimer clock;
     clock.start();
-    // Records the file under "doc" and hands back the absolute path to write, so each document
-    // file is listed exactly where it is made.
+    // Records the file under its area, creates its parent folders and hands back the absolute
+    // path to write, so each file is listed exactly where it is made. The folders are created
+    // here because QImage::save does not create them.
+    auto place = [&](const QString &area, const QString &root, const QString &relative) {
+        made.append(area + relative);
+        const QString path = root + relative;
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    };
     auto doc = [&](const QString &relative) {
-        made.append(QStringLiteral("doc") + relative);
-        return m_docRoot + relative;
+        return place(QStringLiteral("doc"), m_docRoot, relative);
+    };
+    auto video = [&](const QString &relative) {
+        return place(QStringLiteral("video"), m_videoRoot, relative);
     };
 
     // The category number picks the art. 1101–1199 becomes a JPG photo at quality 85, 1201–1299 a
     // vector PNG and 1301–1399 a shape PNG. Items in any other category get no file.
     for (const DemoCatalog::LibraryItem &item : DemoCatalog::libraryItems()) {
         if (item.category >= 1101 && item.category < 1200)
-            saveImage(DemoArt::photo(item.art, item.title), doc(item.file), "JPG", 85);
+            DemoArt::photo(item.art, item.title).save(doc(item.file), "JPG", 85);
         else if (item.category >= 1201 && item.category < 1300)
-            saveImage(DemoArt::vector(item.art), doc(item.file), "PNG");
+            DemoArt::vector(item.art).save(doc(item.file), "PNG");
         else if (item.category >= 1301 && item.category < 1400)
-            saveImage(DemoArt::shape(item.art), doc(item.file), "PNG");
+            DemoArt::shape(item.art).save(doc(item.file), "PNG");
     }
     // The photo caption is the real name up to its first dot, so "a.b.jpg" gives "a".
     for (const DemoCatalog::OwnPicture &own : DemoCatalog::ownPictures())
-        saveImage(DemoArt::photo(own.art, own.realName.section(QLatin1Char('.'), 0, 0)), doc(own.file), "JPG", 85);
+        DemoArt::photo(own.art, own.realName.section(QLatin1Char('.'), 0, 0)).save(doc(own.file), "JPG", 85);
 
     qInfo("seed: pictures %lld ms", clock.restart());
     int deckIndex = 0;
@@ -241,12 +242,11 @@
         writer.setTitle(deck.title);
         for (const DeckSlide &s : deck.slides)
             writer.addSlide(s);
-        QDir().mkpath(QFileInfo(m_docRoot + deck.file).path());
         writer.write(doc(deck.file));
         // Stops at the shorter of the slide list and the picture list. Each preview is painted
         // from the slide after its photo was filled in.
         for (int k = 0; k < deck.slides.size() && k < deck.slidePictures.size(); ++k)
-            saveImage(SlidePainter::paint(deck.slides.at(k)), doc(deck.slidePictures.at(k)), "JPG", 85);
+            SlidePainter::paint(deck.slides.at(k)).save(doc(deck.slidePictures.at(k)), "JPG", 85);
         ++deckIndex;
     }
 
@@ -254,29 +254,28 @@
     int seed = 0;
     // seed gives each help picture a different variation in catalog order: 0, 1, 2 and so on.
     for (const auto &pic : DemoCatalog::helpPictures())
-        saveImage(DemoArt::helpPicture(pic.second, seed++), doc(pic.first), "PNG");
+        DemoArt::helpPicture(pic.second, seed++).save(doc(pic.first), "PNG");
 
     if (VideoMaker::available()) {
         // The title cards are needed only while the videos are made. QTemporaryDir deletes them
         // when it goes out of scope.
         QTemporaryDir cards;
         QVector<VideoMaker::Job> jobs;
-        int n = 0;
-        for (const DemoCatalog::Video &v : DemoCatalog::videos()) {
-            const QString card = cards.filePath(QStringLiteral("card-%1.png").arg(n++));
-            DemoArt::titleCard(v.title, v.subtitle).save(card, "PNG");
-            QDir().mkpath(QFileInfo(m_videoRoot + v.file).path());
-            jobs.append({m_videoRoot + v.file, v.source, card, 4});
-            made.append(QStringLiteral("video") + v.file);
-        }
-        // The help article on pictures and formulas comes with a short video.
-        const QString helpVideo = QStringLiteral("/help/help-1-video.mp4");
-        const QString helpCard = cards.filePath(QStringLiteral("card-help.png"));
-        DemoArt::titleCard(QStringLiteral("公式与图片的插入"), QStringLiteral("帮助视频")).save(helpCard, "PNG");
-        // Reuses the first catalog video's source, so the catalog must hold at least one video.
-        // The output goes under the doc root and is therefore listed under "doc".
-        jobs.append({m_docRoot + helpVideo, DemoCatalog::videos().first().source, helpCard, 4});
-        made.append(QStringLiteral("doc") + helpVideo);
+        // Paints the title card of one video and queues the job that makes it, 4 seconds long.
+        // The number of jobs queued so far gives each card its own file name.
+        auto addVideo = [&](const QString &output, const QString &title, const QString &subtitle,
+                            const QString &source) {
+            const QString card = cards.filePath(QStringLiteral("card-%1.png").arg(jobs.size()));
+            DemoArt::titleCard(title, subtitle).save(card, "PNG");
+            jobs.append({output, source, card, 4});
+        };
+        for (const DemoCatalog::Video &v : DemoCatalog::videos())
+            addVideo(video(v.file), v.title, v.subtitle, v.source);
+        // The help article on pictures and formulas comes with a short video, kept under the doc
+        // root. It reuses the first catalog video's source, so the catalog must hold at least one
+        // video.
+        addVideo(doc(QStringLiteral("/help/help-1-video.mp4")), QStringLiteral("公式与图片的插入"),
+                 QStringLiteral("帮助视频"), DemoCatalog::videos().first().source);
         qInfo("seed: help pictures %lld ms", clock.restart());
         const int failed = VideoMaker::run(jobs);
         qInfo("seed: videos %lld ms", clock.restart());
